The tests over a file that changes while it is open carry on after one of their own steps has failed fatally. A fatal assertion inside a shared helper or a case's step ends only that function, so the checks after it run against a state that was never reached and bury the real cause. A test file that could not be written goes unnoticed altogether, and the controller gets the blame. A fatal failure in any of these steps should end the test and point to the step that failed, and an unsuccessful write should be reported as such.

Both tests are tables of cases driven by shared steps: start_afresh prepares the file and the handlers, settle runs the controller and the worker to rest, and each case brings its own change, before or after function. The checks in the loop make sense only if those steps did their work. At present the loop calls them as plain statements and never asks whether they failed.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, nothing more. In the test body that ends the test, but in a helper or a lambda it ends only that helper or lambda. The case about a failure's banner shows it: its after function has ASSERT_EQ(w.pages_model.rows.size(), 1u), and when that fails, the lambda returns and the loop goes straight on to the checks meant for a finished relayout.

Take that case with an empty row list after go_to_page(w, 1). Under the present lines the ASSERT_EQ records 0 against 1, the closing settle of the lambda is skipped, and the checks on w.error_text and w.status_text still run on a half-finished scenario. With c.after() called through ASSERT_NO_FATAL_FAILURE, the same mismatch is recorded, the loop sees a new fatal failure, and the test ends there with a second message that names c.after().

write_bytes has a worse form of the same problem, because it has no check at all. It streams the string into an ofstream and lets the destructor flush it, so a failed open or a full disk leaves no trace. These tests are about a file that changes, and a change that never reached the disk turns a case into its opposite.

As an example, suppose the 100-byte append in the relayout test writes nothing while engine_fails is false. The file is then still the one that was opened, so the handlers probably draw the page normally, and w.error_text stays empty where the test expects kChanged. The report accuses the controller of missing a change that did not happen. With the check in write_bytes, the first message says that the path could not be written, and the test stops before c.after() runs.

The check has to come after an explicit close. A short string may still sit in the stream's buffer after the insertion, so good() at that point could be true although nothing has been written. close() flushes the buffer and sets the fail state if that goes wrong, and a stream that never opened is already in that state. Testing good() after close() therefore covers the open, the write and the flush.

I choose ASSERT_NO_FATAL_FAILURE over an if (HasFatalFailure()) return; after each call. Both would stop the test, but the macro takes one line per call and reports the line of the call. That matters most for settle, which the tests call many times: a failure inside it names a line in settle, and only the macro's extra message says which step was being settled. Throwing from the helpers would also stop the test, but it would mix a second error style into a file that uses GoogleTest assertions.

The guard has to hold at each level. start_afresh calls write_bytes and set_mtime, so it guards both and does not go on to make new handlers over a badly prepared file. The overwriting case guards its write before it sets the modification time. Inside the relayout lambdas each settle is guarded, so a lambda stops at the first step that fails, and the guard around c.before() or c.after() carries that failure up to the loop. The macro's return is valid in these places because the helpers, the lambdas and the test bodies all return void.

One consequence is deliberate: after a fatal failure in a step, the remaining cases of that test do not run. The controller and the window are shared by the cases, and start_afresh renews the fake engine's state, the file and the handlers, but not the controller. A case that starts after a broken one could therefore inherit unfinished work and fail for a reason of its own. The SCOPED_TRACE with c.name still says which case broke. Non-fatal EXPECT checks keep their present behaviour and let the loop continue.

No expectation changes and no case goes away, so a run in which each step succeeds checks what it checks today. I do not add a test for the guards, because it would have to provoke a failure on purpose inside this fixture, and the macro itself belongs to GoogleTest. A short comment above start_afresh states the convention, since a later case that calls settle bare would compile and quietly bring the problem back.

@@ -43,6 +43,8 @@
 void write_bytes(const std::string& path, char fill, std::size_t length, std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
   out << std::string(length, fill);
+  out.close();  // what is still buffered is written here
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Sets the modification time to a fixed second far from now: the kernel's coarse timestamps
@@ -64,12 +66,15 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // A fatal failure in a helper or in a case's step ends only that function. They are called
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends the test too and the call is named.
+
   // A six-page document in `file` as it was before any change, and a worker that has seen none.
   void start_afresh(const std::string& file) {
     fake.reset();
     fake.set_page_count(6);
-    write_bytes(file, '%', kLength, std::ios::trunc);
-    set_mtime(file, 1'500'000'000);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file, '%', kLength, std::ios::trunc));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1'500'000'000));
     handlers = pdf::make_engine_job_handlers();
   }
 
@@ -108,7 +113,7 @@
       {"appended to", [&] { write_bytes(file, 'a', 100, std::ios::app); }, true},
       {"overwritten in place, same size",
        [&] {
-         write_bytes(file, 'o', kLength, std::ios::trunc);
+         ASSERT_NO_FATAL_FAILURE(write_bytes(file, 'o', kLength, std::ios::trunc));
          set_mtime(file, 1'000'000'000);
        },
        true},
@@ -117,36 +122,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start_afresh(file);
+    ASSERT_NO_FATAL_FAILURE(start_afresh(file));
     app.open_document(w, file, std::nullopt);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(w.has_document);
     ASSERT_EQ(w.pages_model.rows.size(), 1u);
     const SharedPage first_page = w.pages_model.rows[0].image;
     ASSERT_TRUE(first_page);
     EXPECT_EQ(w.status_text, "1 / 6 페이지 · 1장 보기 · 내 PC에서 열람 중");
 
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     fake.set_pages_unreadable(1);  // what the engine finds at the old offsets
 
     app.go_to_page(w, 3);  // page sizes fail
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::string sizes_failure = "3페이지 크기를 읽을 수 없습니다: PDFium이 페이지를 불러오지 못했습니다";
     EXPECT_EQ(w.error_text, c.changed ? kChanged : sizes_failure);
     app.dismiss_error(w);
 
     app.submit_search(w, "fox");  // the search fails on its first page
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(w.search_status, "검색 중단");
     EXPECT_EQ(w.error_text, c.changed ? "" : "1페이지 검색 실패: PDFium이 페이지를 불러오지 못했습니다");
     app.dismiss_error(w);
 
     app.go_to_page(w, 1);  // shown from the cache, no engine work
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(w.pages_model.rows.size(), 1u);
     EXPECT_EQ(w.pages_model.rows[0].image, first_page);
     app.rotate_clockwise(w);  // a render that fails
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(w.error_text, c.changed ? "" : "1페이지를 렌더링하지 못했습니다: 페이지를 읽을 수 없습니다.");
     EXPECT_FALSE(w.busy);
     if (c.changed) {
@@ -173,35 +178,35 @@
       {"the view narrows under the shown page", [] {},
        [&] {
          app.viewport_resized(w, 600, 560);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
        },
        1},
       {"a failure's banner narrows the view, then the page that was shown comes back", [] {},
        [&] {
          app.go_to_page(w, 3);  // page sizes fail: the banner
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
          app.viewport_resized(w, 720, 590);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
          app.go_to_page(w, 1);
          // At once, not only once its render has failed.
          ASSERT_EQ(w.pages_model.rows.size(), 1u);
          EXPECT_EQ(w.pages_model.rows[0].image, last_shown[1]);
          EXPECT_FALSE(w.pages_model.rows[0].loading);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
        },
        1},
       {"a page last shown at another width comes back, and its render tells of the change",
        [&] {
          app.go_to_page(w, 2);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
          app.go_to_page(w, 1);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
          app.viewport_resized(w, 600, 560);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
        },
        [&] {
          app.go_to_page(w, 2);
-         settle();
+         ASSERT_NO_FATAL_FAILURE(settle());
        },
        2},
   };
@@ -211,18 +216,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(engine_fails ? "the engine fails" : "the engine draws something");
-    start_afresh(file);
+    ASSERT_NO_FATAL_FAILURE(start_afresh(file));
     app.viewport_resized(w, 720, 650);
     app.open_document(w, file, std::nullopt);
     last_shown.clear();
-    settle();
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const SharedPage last = last_shown[c.page];
     ASSERT_TRUE(last);
 
-    write_bytes(file, 'a', 100, std::ios::app);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file, 'a', 100, std::ios::app));
     if (engine_fails) fake.set_pages_unreadable(1);
-    c.after();
+    ASSERT_NO_FATAL_FAILURE(c.after());
 
     EXPECT_EQ(w.error_text, kChanged);
     EXPECT_EQ(w.status_text, kChanged);
